The windowed sprite benchmark reports only means and ratios of totals. A few frames held up by the X server or the scheduler can drag "speed" well away from 1, and nothing in the output tells that apart from a renderer that is slower on every frame. The frame copy benchmark has the same blind spot. Please report the usual frame and the slow ones as well, for the library, the direct program and the copies, plus a speed figure that a few slow frames do not move. Also report "direct_ms", which the opening comment promises but the program does not produce. Existing counters keep their meaning.

The sprite benchmark times a library frame in two parts, the pass and the present, and a direct frame in two parts, the draw and the swap. Each part goes into a running sum: `pass`, `present`, `draw` and `swap`. After the loop only these sums remain, so every timing counter is either a sum divided by the number of frames or, for "speed", a quotient of two sums. Once a single frame's time is added to its sum, it cannot be recovered.

That matters more in a real window than it would offscreen. The present and the swap both go through the window system, so an occasional frame can probably wait on something that neither program controls. Taking the frames in turn gives both programs the same machine on average, but it does not make a stall hit both sides equally. A stall falls on whichever program is running at that moment.

Five iterations show the effect. Suppose the direct program takes 4 ms on every frame, while the library takes 4 ms on four frames and 24 ms on one. The direct total is 20 ms and the library total is 40 ms, so "speed" comes out as 0.5. Someone reading that concludes that the library needs twice the time per frame, although four of its five frames match the direct program exactly.

With the times kept frame by frame, the same run gives a library median of 4 ms and a direct median of 4 ms, so `median_speed` is 1. The library's `worst_ms` is 24, while `direct_worst_ms` is 4. "speed" still reads 0.5, which remains a true statement about the totals. Read together, these figures say that the usual frame is as fast and that one frame was held up.

I could drop outliers from the sums instead, or leave out the first few frames. Both would change what "speed", "pass_ms" and the other existing counters mean, and both need a threshold that I would have to invent. Slow frames are also worth knowing about in their own right, since a renderer that stutters has a real problem. So the sums stay as they are, and the new figures sit beside them.

Repeating the benchmark and taking the median over the repetitions is another route, but it works on the wrong unit. Each repetition still reduces its frames to a mean first, so a stall is already blended in before the median is taken. The spread has to come from single frames, and the only place that sees those is the loop.

I therefore add a small class, `FrameTimes`, which keeps one number of seconds per frame and answers `Within(share)`: the time that this share of the frames stays within. It uses the nearest rank, so the answer is always a time that was actually measured. For an even number of frames the median is the lower of the two middle ones, which is accurate enough here and avoids averaging. An empty set answers 0, and a share of 1 gives the slowest frame.

For the slow end I choose the 95th percentile together with the worst frame. A 99th percentile by nearest rank equals the worst frame for any run of fewer than 100 frames, so it would often repeat `worst_ms`. With twenty library frames, nineteen at 4 ms and one at 24 ms, the rank for 0.95 is 19, so `p95_ms` is 4 and `worst_ms` is 24. The mean of that run is 5 ms, a time that none of its frames took.

The measurement itself must not be disturbed. In the sprite benchmark I record a frame only after its clock readings have been taken, so the `Add` calls lie outside every measured interval. The value handed to `SetIterationTime` is still `passSeconds + presentSeconds`. The vectors reserve room for `state.max_iterations` entries before the loop, so they do not grow between frames.

The direct frame needs slightly more care, because `draw` and `swap` are currently summed straight from the clock. I give each its own constant first, then add both to the sums and their total to `directFrames`. This way the whole direct frame covers exactly the intervals that "direct_draw_ms" and "direct_swap_ms" cover. The time spent in `SavedGlState` and `gl.Bind()` stays out of it, as it does today.

The frame copy benchmark has no clock of its own, so I time each copy from before the first bind until after `glFinish`. `Clock` and the seconds helper therefore move out of the sprite benchmark to where both functions can use them. The clock readings and the `Add` call do fall inside that loop, and so probably inside the time the benchmark library measures. They should be negligible next to a blit of `kWidth` by `kHeight` pixels followed by a `glFinish`. A copy has no direct counterpart, so it gets only the three unprefixed counters.

The opening comment also describes "direct_ms" as the direct program's mean frame, yet the counters contain only its two halves. A reader has to add "direct_draw_ms" and "direct_swap_ms" by hand to get the number. I report it as `(draw + swap) * 1000 / frames`, which makes the comment true, and I extend the same comment to explain the new counters. Anyone who reads the output will notice extra counters on both benchmarks, while the existing names and formulas are unchanged.

The arithmetic is what a test should pin down: for four 4 ms frames and one of 24 ms, `Within(0.5)` gives 4 ms, and both `Within(0.95)` and `Within(1)` give 24 ms. A run with a single iteration should give three equal figures, because the rank is 1 for each of those shares. On an X display such as Xvfb, it is also worth checking that `median_ms` never exceeds `p95_ms` and that `p95_ms` never exceeds `worst_ms`. "direct_ms" should equal the sum of its two parts up to rounding.

@@ -3,14 +3,22 @@
 // OpenGL program drawing the same quads into the same window and presenting the same way
 // (a swap of the window, no swap interval). Frames are taken in turn with the direct program's
 // so both meet the same machine; "speed" is the direct program's total time over the frame's
-// (1: as fast), "direct_ms" the direct program's mean frame. Registered only when a display
+// (1: as fast), "direct_ms" the direct program's mean frame, "median_speed" the direct program's
+// median frame over the library's, which a few slow frames do not move. "median_ms", "p95_ms"
+// and "worst_ms" tell the usual library frame (or frame copy) from the slow ones; the same
+// names after "direct_" do so for the direct program. Registered only when a display
 // can be opened: where there is none (CI without an X server) the program runs nothing.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/startup.h"
 #include "platform/d3d9/device_hooks.h"
@@ -21,6 +29,41 @@
 namespace {
 
 using namespace vantor::benchmarks::sprites;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The seconds each frame of a run took, kept one by one: a sum cannot tell a few slow frames
+// from a slower program.
+class FrameTimes {
+public:
+    // Room for every frame of the run is made at once, so adding one never allocates.
+    explicit FrameTimes(const benchmark::State& state) { seconds_.reserve(size_t(state.max_iterations)); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // The time that a share (above 0, up to 1) of the frames stays within, always one that was
+    // measured: 0.5 the median (the lower middle one of an even number), 1 the slowest frame.
+    // 0 without frames.
+    double Within(double share) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+        return sorted[rank > 0 ? rank - 1 : 0];
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The usual frame and the slow ones as counters, their names after prefix.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "median_ms"] = times.Within(0.5) * 1000;
+    state.counters[prefix + "p95_ms"] = times.Within(0.95) * 1000;
+    state.counters[prefix + "worst_ms"] = times.Within(1) * 1000;
+}
 
 IDirect3DDevice9* StartedInAWindow() {
     static bool started = false;
@@ -49,30 +92,33 @@
     if (!window) return state.SkipWithError("no window");
     d->Clear(0, nullptr, D3DCLEAR_TARGET, kBackdrop, 1.0f, 0);
     const DirectGlSprites gl(count, true);
-    using Clock = std::chrono::steady_clock;
-    auto since = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
     double pass = 0, present = 0, draw = 0, swap = 0;
+    FrameTimes libraryFrames(state), directFrames(state);
     for (auto _ : state) {
         Clock::time_point at = Clock::now();
         LibraryFrame(d);  // ends with glFinish, as the direct draw does
-        const double passSeconds = since(at);
+        const double passSeconds = SecondsSince(at);
         at = Clock::now();
         d->Present(nullptr, nullptr, nullptr, nullptr);
         glFinish();
-        const double presentSeconds = since(at);
+        const double presentSeconds = SecondsSince(at);
         {
             SavedGlState saved;
             gl.Bind();
             at = Clock::now();
             gl.Frame();
-            draw += since(at);
+            const double drawSeconds = SecondsSince(at);
             at = Clock::now();
             SDL_GL_SwapWindow(window);
             glFinish();
-            swap += since(at);
+            const double swapSeconds = SecondsSince(at);
+            draw += drawSeconds;
+            swap += swapSeconds;
+            directFrames.Add(drawSeconds + swapSeconds);
         }
         pass += passSeconds;
         present += presentSeconds;
+        libraryFrames.Add(passSeconds + presentSeconds);
         state.SetIterationTime(passSeconds + presentSeconds);
     }
     const double frames = double(state.iterations());
@@ -82,6 +128,11 @@
     state.counters["present_ms"] = present * 1000 / frames;
     state.counters["direct_draw_ms"] = draw * 1000 / frames;
     state.counters["direct_swap_ms"] = swap * 1000 / frames;
+    state.counters["direct_ms"] = (draw + swap) * 1000 / frames;
+    const double median = libraryFrames.Within(0.5);
+    state.counters["median_speed"] = median > 0 ? directFrames.Within(0.5) / median : 0;
+    ReportSpread(state, "", libraryFrames);
+    ReportSpread(state, "direct_", directFrames);
     state.counters["into_window"] = vantor::testing::DrawsIntoWindow() ? 1 : 0;
     DeleteSprites(count);
 }
@@ -105,13 +156,17 @@
     }
     glDisable(GL_SCISSOR_TEST);
     const bool intoWindow = state.range(0) == 1;
+    FrameTimes copies(state);
     for (auto _ : state) {
+        const Clock::time_point at = Clock::now();
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, intoWindow ? 0 : framebuffers[1]);
         glBlitFramebuffer(0, 0, kWidth, kHeight, 0, intoWindow ? kHeight : 0, kWidth, intoWindow ? 0 : kHeight,
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glFinish();
+        copies.Add(SecondsSince(at));
     }
+    ReportSpread(state, "", copies);
     glDeleteFramebuffers(2, framebuffers);
     glDeleteTextures(2, textures);
 }
